When feature counts are shown in the legend, a class can end up with a number that is too low or simply wrong. A layer has one reading position, so another feature request on the same layer, or a reload, can end the count's reading before it reaches the last feature. The legend then presents the partial number as the class's total. A number in brackets should come from one uninterrupted reading of the layer. An interrupted count should be tried again a limited number of times, and if it still cannot finish, the classes should appear without numbers, as after an abort.

Both kinds of count, for the new renderers and for the classic ones, go through countFeatures(). It calls select() on the layer and then loops for as long as nextFeature() returns true. When the loop ends, the function returns true, and the callers take that as a complete count. The only other outcome is false, when dialog.wasCanceled() reports that the user pressed Abort.

That treats the end of nextFeature() as the end of the layer, which is not always so. SkrVectorLayer documents that feature requests share one reading position, and that a new select(), a reload, a new subset or the end of editing finishes a request in progress. The loop itself leaves room for this, because dialog.setValue( read ) processes events for a window-modal dialog. A slot that runs at that point can read the same layer. Stopping the canvas beforehand helps, but it covers neither other readers nor a drawing that starts later.

Take a layer of 12000 features that all fall into one class, "Road", and suppose another request replaces ours after 5000 features. If that other request has already been read to its end, our next nextFeature() returns false, the function returns true, and the row says "Road [5000]". If the other request still has 3 features to deliver, our loop takes those as well and the row says "Road [5003]". In that second case the other reader also loses its 3 features. Neither number is the total, and nothing in the legend hints at that.

The layer already offers what is needed to notice this. fetchGeneration() counts requests that were ended before their end, and its documentation names this very use. I take the value right after select(), since our own select() may itself end an older request and raise the count. If the value is unchanged when the loop is over, the reading was ours from start to finish. Comparing the number of features read with pendingFeatureCount() would be weaker, because that number only scales the progress bar and is treated as an estimate that may be wrong.

I compare the generation before each nextFeature() and again after the loop. The check in the loop condition matters for the other reader: once its request has taken over, we should stop taking features from it straight away. The check after the loop catches a reload or a similar event that leaves nextFeature() with nothing to return. A request that runs to its natural end should not raise the generation, going by its documentation, so an undisturbed count still finishes on the first reading.

For an interrupted reading I could return false at once and let the rows fall back to plain labels. That would be honest, but the option would then seem to do nothing until the next rebuild, although a second reading would most likely succeed. It would also be awkward if the interruption came from a nested rebuild of this same node, because the outer call would replace the nested call's good numbers with plain labels. So I start again, up to three readings in total. The limit is needed because a renderer that reads the layer from symbolForFeature() would interrupt every attempt, and an unlimited loop would never return.

Starting again requires the tallies to go back to zero, otherwise the 5000 features of the first reading would be added to the second and "Road" would show 17000. The tallies belong to the callers, so each of them passes a function that clears them, and it runs before each reading. With that, the example gives "Road [12000]" after the second reading. In countClassicSymbols() the initial zeros stay where they are, because the early return for a layer without a renderer relies on them.

The reading now has three outcomes: complete, aborted and cut short. I keep that distinction inside the anonymous namespace, so countFeatures() still gives its callers a bool. An abort ends the whole count at once, because a user who pressed Abort should not see the reading begin again. Three interrupted readings give false, and the existing failure paths already do the right thing: appendRendererV2Counts() leaves the rows as they were, and countClassicSymbols() sets each count to -1, which leaves out the brackets. Two comments speak of an abort as the only cause of that, so I correct them.

Each reading creates its own progress dialog, so on a slow layer the user may see the bar start over. I accept that, because the new reading does start from the beginning and the expected count is fetched afresh, which suits a reload that changed the layer.

A test should use a renderer whose symbolForFeature() calls select() on the layer during the first reading only, and expect the full totals from appendRendererV2Counts(). A second one should call select() on every feature and expect false with the rows unchanged. For the classic path the same two situations should give full totals and -1 for each symbol. An undisturbed count, including a class without features that shows "[0]", should give the same labels as today.

@@ -42,14 +42,23 @@
 
 namespace
 {
+  //! How one reading of a layer ended.
+  enum class ReadResult
+  {
+    Complete,
+    Aborted,  //!< by the user
+    CutShort, //!< by another feature request, a reload or the like
+  };
+
   /**
-   * Reads every feature of \a layer (attributes, no geometry) and hands it to \a visit,
-   * with a progress dialog the user may abort. False when aborted.
+   * Reads every feature of \a layer once (attributes, no geometry) and hands it to \a visit,
+   * with a progress dialog the user may abort. Unless the result is Complete, \a visit has
+   * seen just a part of the features.
    */
-  bool countFeatures( SkrVectorLayer *layer, const std::function<void( SkrFeature & )> &visit )
-  {
-    // The expected count just scales the progress bar; the loop ends when nextFeature() does, so a
-    // wrong estimate doesn't change the result.
+  ReadResult readFeatures( SkrVectorLayer *layer, const std::function<void( SkrFeature & )> &visit )
+  {
+    // The expected count just scales the progress bar; the loop doesn't depend on it, so a wrong
+    // estimate doesn't change the result.
     const int expected = layer->pendingFeatureCount();
     QProgressDialog dialog( QString(), SkrLegendLayer::tr( "Abort" ), 0, expected );
     SkrShownText::setLabelText( &dialog, SkrLegendLayer::tr( "Updating feature count for layer %1" ).arg( layer->name() ) );
@@ -58,9 +67,13 @@
     // Attributes are needed because the callers classify each feature with symbolForFeature();
     // geometry is left out as no caller uses it.
     layer->select( layer->pendingAllAttributesList(), SkrRectangle( 0, 0, 0, 0 ), false, false );
+    // Read after select(), which may itself have ended an older request. A later change means that
+    // this request was ended before its last feature.
+    const unsigned generation = layer->fetchGeneration();
     SkrFeature feature;
     int read = 0;
-    while ( layer->nextFeature( feature ) )
+    // Compared before each read, so that no features are taken from a request that replaced ours.
+    while ( layer->fetchGeneration() == generation && layer->nextFeature( feature ) )
     {
       visit( feature );
       ++read;
@@ -75,11 +88,32 @@
           dialog.setMaximum( 0 );
         dialog.setValue( read );
         if ( dialog.wasCanceled() )
-          return false;
+          return ReadResult::Aborted;
       }
     }
+    if ( layer->fetchGeneration() != generation )
+      return ReadResult::CutShort;
     dialog.setValue( expected );
-    return true;
+    return ReadResult::Complete;
+  }
+
+  /**
+   * Hands every feature of \a layer to \a visit, starting again when the reading is cut short.
+   * \a reset is called before each reading and must drop what \a visit has gathered. False when
+   * the user aborted or no reading reached the end.
+   */
+  bool countFeatures( SkrVectorLayer *layer, const std::function<void()> &reset, const std::function<void( SkrFeature & )> &visit )
+  {
+    // Limited, as a renderer that reads the layer itself would cut every reading short.
+    const int maxReadings = 3;
+    for ( int i = 0; i < maxReadings; ++i )
+    {
+      reset();
+      const ReadResult result = readFeatures( layer, visit );
+      if ( result != ReadResult::CutShort )
+        return result == ReadResult::Complete;
+    }
+    return false;
   }
 
   /**
@@ -356,8 +390,8 @@
       if ( SkrMapCanvas *canvas = legend->mapCanvas() )
         canvas->stopRendering( true );
     }
-    // The result can be ignored: after an abort the rows are unchanged, so the classes appear with
-    // plain labels. The option stays on, and the next rebuild counts again.
+    // The result can be ignored: after an unfinished count the rows are unchanged, so the classes
+    // appear with plain labels. The option stays on, and the next rebuild counts again.
     appendRendererV2Counts( rows, layer );
   }
   replaceSymbologyRows( rows );
@@ -386,10 +420,13 @@
   // empty class shows "[0]".
   const SkrLegendSymbolList symbols = renderer->legendSymbolItems();
   QHash<const SkrSymbolV2 *, int> counts;
-  for ( const QPair<QString, SkrSymbolV2 *> &entry : symbols )
-    counts.insert( entry.second, 0 );
-
-  const bool completed = countFeatures( layer, [&]( SkrFeature &feature )
+  const auto reset = [&]()
+  {
+    for ( const QPair<QString, SkrSymbolV2 *> &entry : symbols )
+      counts.insert( entry.second, 0 );
+  };
+
+  const bool completed = countFeatures( layer, reset, [&]( SkrFeature &feature )
   {
     const SkrSymbolV2 *symbol = renderer->symbolForFeature( feature );
     const auto it = counts.find( symbol );
@@ -493,7 +530,7 @@
       text += QStringLiteral( " - " ) + upper;
     if ( !symbol->label().isEmpty() )
       text += QStringLiteral( " " ) + symbol->label();
-    // A count of -1 marks an aborted count, so the brackets are left out instead of showing a
+    // A count of -1 marks an unfinished count, so the brackets are left out instead of showing a
     // partial number; a count of 0 is shown.
     if ( mShowFeatureCount && counts.value( symbol, -1 ) >= 0 )
       text += QStringLiteral( " [%1]" ).arg( counts.value( symbol ) );
@@ -524,7 +561,13 @@
   for ( int i = 0; i < cloneSymbols.size() && i < symbols.size(); ++i )
     original.insert( cloneSymbols.at( i ), symbols.at( i ) );
 
-  const bool completed = countFeatures( layer, [&]( SkrFeature &feature )
+  const auto reset = [&]()
+  {
+    for ( auto it = counts.begin(); it != counts.end(); ++it )
+      it.value() = 0;
+  };
+
+  const bool completed = countFeatures( layer, reset, [&]( SkrFeature &feature )
   {
     const SkrSymbol *symbol = renderer->symbolForFeature( &feature );
     auto it = counts.find( original.value( symbol ) );
